A ray may carry a direction of any length, since casts normalise it themselves. Yet a finite, non-zero direction hits nothing today when it is extremely long, such as (1e30, 0, 0), or extremely short, such as (3e-20, 4e-20, 0). Both should cast like the unit direction they point along. A negative zero component matters too: negating an axis direction produces one, and a ray lying in a face of a collider's world box is then discarded, while positive zero passes. The two signs should be treated alike. Zero and non-finite directions must still hit nothing.

Prepare takes the length of the direction from Magnitude and refuses the ray unless that length is above 1e-12 and finite. Both limits belong to the arithmetic and say nothing about the ray. Magnitude squares each component before taking the root, and a float square overflows once a component passes roughly 1.8e19. At the other end the squares lose precision and finally become zero, so a very small direction cannot be measured that way either. The documented contract only excludes zero and non-finite directions, and Ray promises that a hand-built ray may carry any length, so these refusals are a gap in the casts.

Two inputs show it. For (1e30, 0, 0) the squared length overflows to infinity, std::isfinite fails and Prepare returns false. For (3e-20, 4e-20, 0) the true length is 5e-20, which is not greater than 1e-12, so Prepare returns false again. Dividing by the largest component first solves both. The first direction becomes (1, 0, 0) with length 1. The second becomes (0.75, 1, 0) with length 1.25, which gives the unit direction (0.6, 0.8, 0) up to rounding.

I could rescale every direction this way, which would leave a single path. However, the additional division rounds, so ordinary rays could get a unit direction that differs in the last bit, and hit points and distances could shift with it. I therefore keep the present division for every length that passes today's two checks, and rescale only when one of them fails. Rays that cast today keep exactly the same unit direction. Simply lowering the 1e-12 limit would not be enough, because the squares are already imprecise or zero for the smallest inputs, and it would do nothing about overflow.

After rescaling, the largest component has size 1, so the length lies between 1 and the square root of 3 and can neither overflow nor vanish. I divide by the largest component instead of multiplying by its reciprocal, because the reciprocal of a subnormal float can itself be infinite. The only finite direction left to refuse is one whose largest component is zero. NaN and infinity never reach this code, because the Finite checks at the top of Prepare have already rejected them.

The second obstacle is the reciprocal direction in ForEachCandidate. Dividing 1 by a negative zero gives negative infinity, and the slab test in Bounds::IntersectRay relies on the positive sign when the ray lies in a face. Negating (1, 0, 0) gives (-1, -0, -0), so simply reversing an axis ray is enough to run into this.

Take a box whose y range is 0 to 2 and a ray at y = 0 whose direction has y equal to -0. The lower plane gives 0 times negative infinity, which is NaN and is ignored, but the upper plane gives negative infinity, which pulls the end of the interval below its start, and the box is rejected. With positive infinity the upper plane gives positive infinity and the interval survives, which is the treatment of faces that IntersectRay describes.

So I turn every infinite reciprocal into positive infinity. This also covers a negative component so tiny that its reciprocal overflows, and such a ray is parallel to the slab for any practical purpose. For an origin strictly between the two planes the sign makes no difference, because IntersectRay swaps the two ends when they are in the wrong order. Finite reciprocals pass through untouched. This only gets the collider as far as RaycastShape; whether a given shape counts a grazing ray as a hit remains its own decision and still has to be checked per shape.

A test should cast along (1e30, 0, 0) and (3e-20, 4e-20, 0) and expect the same collider and nearly the same distance as the matching unit rays, through both Raycast and RaycastAll. It should also confirm that zero, NaN and infinite directions still miss. For the face case, I would compare a direction holding -0 with the same direction holding 0 and expect equal results. The comment at the top also needs to say that any finite length but zero is accepted.

@@ -1,8 +1,8 @@
 /*
  * Answers ray casts by testing every enabled collider in turn, without a spatial index over the
- * scene. Prepare normalises the ray, ForEachCandidate filters by layer and world box, and the
- * visitor runs the exact shape test. Raycast shrinks its reach with each hit it accepts, while
- * RaycastAll keeps the full reach and sorts at the end.
+ * scene. Prepare normalises the ray for a direction of any finite length but zero, ForEachCandidate
+ * filters by layer and world box, and the visitor runs the exact shape test. Raycast shrinks its
+ * reach with each hit it accepts, while RaycastAll keeps the full reach and sorts at the end.
  */
 #include "engine/physics/Physics.h"
 
@@ -17,16 +17,31 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The unit vector along a finite direction of any length, or false for a zero one.
+bool TryNormalize(Vector3 direction, Vector3& out) {
+    float length = direction.Magnitude();
+    if (length > 1e-12f && std::isfinite(length)) {
+        out = direction / length;
+        return true;
+    }
+    // Magnitude squares the components, which overflows above about 1.8e19 and loses precision
+    // for tiny ones. Scaled by the largest component first, the length lies between 1 and sqrt(3).
+    float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (largest == 0.0f) return false;
+    Vector3 scaled = direction / largest;
+    out = scaled / scaled.Magnitude();
+    return true;
+}
+
 // The ray with a unit direction, or false when it cannot be cast.
 bool Prepare(const Ray& ray, float maxDistance, Ray& out) {
     // Written as a negated comparison so that NaN fails too; infinity passes and means an
     // unlimited ray.
     if (!(maxDistance >= 0.0f) || !Finite(ray.Origin) || !Finite(ray.Direction)) return false;
-    float length = ray.Direction.Magnitude();
-    // Very large finite components can overflow the length to infinity, so it is checked again
-    // here.
-    if (!(length > 1e-12f) || !std::isfinite(length)) return false;
-    out = {ray.Origin, ray.Direction / length};
+    // Only a zero direction fails here, since NaN and infinity are turned away above.
+    Vector3 direction;
+    if (!TryNormalize(ray.Direction, direction)) return false;
+    out = {ray.Origin, direction};
     return true;
 }
 
@@ -37,9 +52,16 @@
     return (bit & layerMask) != 0;
 }
 
+// The reciprocal of one direction component for the slab test. An infinite one is always positive:
+// with -inf, which -0 would give, the test rejects a ray lying in a face of the box.
+float SlabInverse(float component) {
+    float inverse = 1.0f / component;
+    return std::isinf(inverse) ? Mathf::Infinity : inverse;
+}
+
 // Visits each collider the ray may meet; the world box check is cheap next to a shape test.
 template <class Visit> void ForEachCandidate(const Ray& ray, float maxDistance, int layerMask, Visit&& visit) {
-    Vector3 inverse{1.0f / ray.Direction.x, 1.0f / ray.Direction.y, 1.0f / ray.Direction.z};
+    Vector3 inverse{SlabInverse(ray.Direction.x), SlabInverse(ray.Direction.y), SlabInverse(ray.Direction.z)};
     // NOTE: shape tests never enable or disable colliders, so the registry holds still here.
     const std::vector<Collider*>& colliders = Collider::All();
     for (Collider* collider : colliders) {
